The receiver caps tests repeat the same bookkeeping around their admission checks: a shared reason string is declared, passed to the call and usually streamed out again by hand. Where a check streams a fixed text instead, the reason for a wrong exclusion is lost. The stream with a fractional sample rate also needs its own setup and its own check, apart from the other admitted streams. Make the plain admission checks short, with a failure that names the stream and gives the reason for an exclusion. Keep every stream and expectation covered today, including that exclusion reasons name the stream.

CapsAdmit returns a bool and reports the cause of an exclusion through its `why` parameter. Both tests that call it declare one `std::string why` at the top and pass it to every call. A check that expects admission then has to stream `why` itself, so the same three steps recur: declare, pass, print. None of that is about capabilities, and it makes each expectation longer than the fact it states.

The repetition also has a practical cost, because the diagnostic depends on what each line remembers to stream. The check that an empty caps object admits `Audio("video/raw", 90000, 0)` streams only "no caps, no constraint". If CapsAdmit ever excluded that stream, `why` would hold the explanation and the test output would not show it. Other checks stream `why` without the text of the stream, and the admitted loop streams both.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I want a small `Admits(caps, stream)` in the anonymous namespace that owns the reason string, calls CapsAdmit and returns a success or a failure with the stream's `Text()` in it. On exclusion, the message also contains `why`. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the verdict is the wrong one, so one function serves both directions.

A plain bool wrapper would shorten the calls too, but it would discard the reason, which is the part worth keeping. A macro could hide the string as well, but a function is easier to read and evaluates its arguments once. Giving the success result a message matters for EXPECT_FALSE: when a stream is wrongly admitted, the output should say which stream that was. CapsAdmit has no reason to offer in that case, so the message says only that the stream is admitted.

The excluded loop is different, because there the reason is itself under test: `why` must contain `excluded.Text()`. Hiding the string inside `Admits` would lose that check, so this loop keeps calling CapsAdmit directly. What can go is the `why.clear()`, which exists only because the string outlives an iteration. Declaring `why` inside the loop body gives each stream an empty string, so a reason from an earlier stream still cannot satisfy the find. A second helper for this one loop would cost more than it saves.

The fractional rate is the other piece of special handling. `Audio` sets only the numerator, so the test builds `halves` from 96000, assigns `SampleRateDenominator = 2` afterwards and repeats the admission check after both loops. TStreamFormat defaults that denominator to 1, so `Audio` can take it as a last parameter with the same default. Existing calls with three arguments then build the same formats as before, and the fractional stream becomes one more entry in the admitted list. Its comment moves with it, since the two 2s in `Audio("audio/L24", 96000, 2, 2)` are channels and denominator and deserve a word.

Take that stream as an example. Under the present lines `halves` has numerator 96000, denominator 2 and 2 channels, and CapsAdmit is expected to return true for caps built at 48000. Under the new lines the list entry has exactly those three values and the loop expects the same verdict. Only a failure looks different: today it prints just `why`, while with `Admits` it prints the stream's text, "is excluded:" and then `why`.

Take the 16-channel stream at 48000 Hz as a second example. Today its check expects false and, on a wrong admission, adds only "a disabled set admits nothing now" to the expression that GoogleTest prints. With `Admits` the expectation is still false and that sentence is still streamed, but the message also contains "audio/L24, 48000 Hz, 16 channels is admitted", given how `Text()` formats a fully known stream. The verdict depends on the same call with the same arguments, so nothing about what passes or fails moves.

A few edge cases need care. Streams that state almost nothing, such as `Audio("", 0, 0)` or the format of a bare "v=0" SDP, still go through `Admits`, and `Text()` is already called on them in failure output today. It now runs on success as well, because the message is built either way. That should be harmless, since `Text()` is a const method that only describes the format. The call with an empty `constraint_sets` list only expects exclusion today, and I leave it at that instead of demanding a particular reason, because the wording for that case would be a guess.

The tests should keep pinning down what they do now: the verdict for each stream, the reason naming each stream in the excluded loop, and the rational comparison of 96000/2 with 48000. No header has to change, because CapsAdmit keeps its signature and both the helper and the extra parameter are local to the test's anonymous namespace. The remaining explanatory texts stay on their checks, since they say why a verdict is expected, which the generated message cannot know.

@@ -9,12 +9,23 @@
 
 namespace {
 
-TStreamFormat Audio(const char* type, int64_t rate, int64_t channels) {
+// The rate is `rate` over `rateDenominator`, in Hz.
+TStreamFormat Audio(const char* type, int64_t rate, int64_t channels, int64_t rateDenominator = 1) {
   TStreamFormat format;
   format.MediaType = type;
   format.SampleRateNumerator = rate;
+  format.SampleRateDenominator = rateDenominator;
   format.Channels = channels;
   return format;
+}
+
+// Whether `caps` admit `stream`, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the stream
+// and, when it is excluded, the reason that CapsAdmit gives.
+testing::AssertionResult Admits(const json& caps, const TStreamFormat& stream) {
+  std::string why;
+  if (CapsAdmit(caps, stream, why))
+    return testing::AssertionSuccess() << stream.Text() << " is admitted";
+  return testing::AssertionFailure() << stream.Text() << " is excluded: " << why;
 }
 
 } // namespace
@@ -38,29 +49,25 @@
 
 TEST(ReceiverCaps, AStreamIsExcludedOnlyByWhatItStates) {
   const json caps = BuildReceiverCaps(48000);
-  std::string why;
   // Lower-case "audio/l16" is admitted, so media types compare without case; 64 channels pass
   // because the built set has no channel constraint; "", "audio/" and a bare "v=0" SDP state too
-  // little to be excluded.
+  // little to be excluded. The last stream has 2 channels at 96000/2 Hz, which is 48000: rates
+  // compare as rationals rather than by numerator.
   for (const TStreamFormat& admitted :
        {Audio("audio/L24", 48000, 2), Audio("audio/l16", 48000, 64), Audio("audio/L20", 0, 0),
-        Audio("audio/", 48000, 0), Audio("", 0, 0), SDPStreamFormat("v=0\r\n")})
-    EXPECT_TRUE(CapsAdmit(caps, admitted, why)) << admitted.Text() << ": " << why;
+        Audio("audio/", 48000, 0), Audio("", 0, 0), SDPStreamFormat("v=0\r\n"),
+        Audio("audio/L24", 96000, 2, 2)})
+    EXPECT_TRUE(Admits(caps, admitted));
   // "video/" is excluded while "audio/" is admitted, so the type half is checked even without a
   // subtype; 44100 misses the rate enum, while L32 and AM824 miss the media type enum.
   for (const TStreamFormat& excluded : {Audio("audio/L24", 44100, 2), Audio("audio/L32", 48000, 2),
                                         Audio("video/", 0, 0), Audio("audio/AM824", 48000, 2)}) {
-    // Cleared so that a reason left from an earlier call cannot satisfy the find below.
-    why.clear();
+    // The reason itself is checked here, so CapsAdmit is called directly, with an empty text for
+    // each stream.
+    std::string why;
     EXPECT_FALSE(CapsAdmit(caps, excluded, why)) << excluded.Text();
     EXPECT_NE(why.find(excluded.Text()), std::string::npos) << why;
   }
-  // A rate is a rational: 96000/2 is 48000.
-  TStreamFormat halves = Audio("audio/L24", 96000, 2);
-  // 96000/2 is admitted against an enum of 48000, so rates compare as rationals rather than by
-  // numerator.
-  halves.SampleRateDenominator = 2;
-  EXPECT_TRUE(CapsAdmit(caps, halves, why)) << why;
 }
 
 TEST(ReceiverCaps, AnyEnabledSetAdmitsAndUnknownConstraintsExcludeNothing) {
@@ -72,17 +79,16 @@
        "urn:x-vendor:cap:anything": {"enum": ["x"]}},
       {"urn:x-nmos:cap:meta:enabled": false, "urn:x-nmos:cap:format:channel_count": {"enum": [16]}},
       {"urn:x-nmos:cap:format:channel_count": {"enum": [64]}}]})");
-  std::string why;
-  EXPECT_TRUE(CapsAdmit(caps, Audio("audio/L24", 44100, 8), why)) << why;
+  EXPECT_TRUE(Admits(caps, Audio("audio/L24", 44100, 8)));
   // 96000 is above the first set's maximum, but the third set has no rate constraint and takes the
   // 64 channels.
-  EXPECT_TRUE(CapsAdmit(caps, Audio("audio/L24", 96000, 64), why)) << why;
-  EXPECT_FALSE(CapsAdmit(caps, Audio("audio/L24", 48000, 16), why)) << "a disabled set admits nothing now";
+  EXPECT_TRUE(Admits(caps, Audio("audio/L24", 96000, 64)));
+  EXPECT_FALSE(Admits(caps, Audio("audio/L24", 48000, 16))) << "a disabled set admits nothing now";
   // 32000 is below the first set's minimum, and 2 channels miss the third set's enum.
-  EXPECT_FALSE(CapsAdmit(caps, Audio("audio/L24", 32000, 2), why));
+  EXPECT_FALSE(Admits(caps, Audio("audio/L24", 32000, 2)));
   // An empty constraint_sets list admits nothing, unlike caps with no constraint_sets key at all.
-  EXPECT_FALSE(CapsAdmit(json::parse(R"({"constraint_sets": []})"), Audio("audio/L24", 0, 0), why));
-  EXPECT_TRUE(CapsAdmit(json::object(), Audio("video/raw", 90000, 0), why)) << "no caps, no constraint";
+  EXPECT_FALSE(Admits(json::parse(R"({"constraint_sets": []})"), Audio("audio/L24", 0, 0)));
+  EXPECT_TRUE(Admits(json::object(), Audio("video/raw", 90000, 0))) << "no caps, no constraint";
 }
 
 TEST(ReceiverCaps, CapsKeepTheirVersionUntilTheyChange) {
